The dump exists so that two builds can be compared file by file, yet the tool itself cannot compare anything. Someone has to line up two index.tsv files by hand, and the run exits with 0 whatever changed. Add an option, `--against DIRECTORY`, that takes the `--out` directory of an earlier run and reports on standard output each path whose verdict or section differs, plus paths that only one of the two runs has. The exit status should be 1 when anything differs, and 2 when the earlier index cannot be used. Runs without the option must behave as before.

The header says what this tool is for: it writes a canonical text so that two builds can be compared file by file. Half of that is already there. With `--out`, the run writes one text per group and an index.tsv that gives path, group, verdict and the SHA-256 of each file's section. The comparison itself is left to whoever runs the tool, and `main` ends in `return 0` whatever the sections contain. A script that wants to know whether a parser change altered any fact has to bring its own index comparison.

The index already holds what a comparison needs. Equal digests mean equal sections, and the verdict column tells a change of acceptance apart from a change in the facts. I therefore don't need to read the earlier group texts back or keep old sections in memory. The new option reads the earlier index.tsv and checks each fresh section against its row. The columns of the index stay as they are, so a directory written before this change can serve as the earlier side.

I considered a separate mode that takes two directories and dumps nothing. That would need two full runs on disk before any answer came out, although the second run already has every digest in hand when its sections reach the last pipeline stage. Checking there costs one map lookup per file. It also works together with `--out`: a single run can write the new dump and report how it differs from the old one.

The next question is where the report goes. Today, without `--out`, the sections go to standard output. If the report went there too, its few lines would be lost among all the sections. So under `--against` the sections are written only when `--out` names a directory for them, and standard output carries the report alone. The condition in the last stage is `directory || !comparison`, which is always true when the new option is absent, so a plain run still writes exactly what it writes now. The closing count goes to standard error, which keeps the report easy to filter.

Each report line is a word, a tab and the path. A section that differs under the same verdict is `changed`. A different verdict prints as `accept->reject` or `reject->accept`, because that is the more serious news and a reader should not have to open two files to learn it. A path with no earlier row is `new`, and an earlier row that the present list does not name is `unlisted`. I avoid calling that last case missing, since it says something about the list and nothing about whether the file exists on disk.

Here is an example. Suppose the earlier index has `src/a.ts` and `src/b.ts` as accept and `src/c.ts` as reject. The present list names `src/a.ts`, `src/b.ts` and `src/d.ts`; the first gives the same section as before and the second is now rejected. At present the run writes its output and returns 0, and passing `--against` ends in the usage message with status 2. With the option in place, the report is `accept->reject` for `src/b.ts`, `new` for `src/d.ts` and `unlisted` for `src/c.ts`. Standard error then says `3 of 4 paths differ`, and the exit status is 1.

Reading a row needs some care. The path is the first column, and nothing in the index escapes a tab inside it. Splitting from the front would cut such a path short. The verdict and the digest cannot contain a tab, and the group is the part before the tab in a `group<TAB>path` line, so three fields can safely be taken from the end, and whatever remains is the path. For a row made of `odd<TAB>name.ts`, then `all`, `accept` and a digest, this leaves `odd<TAB>name.ts` intact.

A row with fewer than three tabs means the file is not an index that this tool wrote in full. Skipping such rows would turn a damaged index into a string of `new` lines, which looks like a real finding. I treat it like an index that does not open: a message on standard error and status 2, the status that the usage error already has. Status 1 is then reserved for a comparison that ran to its end and found differences.

The order of work in `main` matters because of one natural call: `--out` and `--against` with the same directory, to refresh a dump and see what moved. `Output` truncates index.tsv when it is constructed, so the earlier rows must be in memory before that. I therefore read the index ahead of the `Output` object. This has a second benefit: if the index turns out to be unusable, the run stops before anything in the output directory is touched.

I key the rows by path alone and leave the group out. The index gives the SHA-256 of the file's section, and the group only decides which text file the section lands in, so moving a file to another group is not a difference in what the web layer yields. It follows that a path listed in two groups has one row in the map. The `seen` flag makes the second occurrence a no-op, so such a path is reported once and counted once.

A new path goes into the same map through `try_emplace`. That single lookup answers whether the earlier run had the path, and the duplicate check then also covers new paths. It also makes the map's size at the end the number of distinct paths across both runs, which is the total the closing count prints. The unlisted rows come out in path order because the map is sorted, and the other lines come out in list order because the last stage is `serial_in_order`. The report is therefore the same on every run, like the dump itself. That stage also runs one call at a time, so `Comparison` needs no lock.

The words accept and reject now matter in two places, the index row and the check against it. If they drifted apart, every path would look like a change of verdict. I put them in one small function, `verdict_text`, and use it in both places. The bytes written to the index stay the same.

There is one limit I can only document. The index does not record whether it came from a `--tree` run, so comparing a tree dump with a facts run would report nearly every accepted file as changed. Recording the mode would alter the index format, which existing dumps rely on, so the header comment asks for an earlier run in the same mode.

A test should pin down the exit statuses first. A run against its own fresh dump prints nothing on standard output and returns 0. An altered digest in one row gives one `changed` line and status 1, and an altered verdict gives the arrow form. An absent index, or a row without enough tabs, gives status 2. Two further cases deserve a check: the same directory for both options must compare against the old rows before they are overwritten, and a path in two groups must appear once. A run without `--against` should still print its sections and return 0.

@@ -5,14 +5,25 @@
 // in pre-order with kinds, fields, spans and flags (`tree` mode). A `.svelte`
 // file gives its component model and, per script, the same texts.
 //
-// bench_web_facts_dump [--tree] [--out DIRECTORY] LIST
+// bench_web_facts_dump [--tree] [--out DIRECTORY] [--against DIRECTORY] LIST
 //
 // LIST has one file a line: `path`, or `group<TAB>path`. Without --out the
-// sections go to standard output in list order; with it, each group's
+// sections go to standard output in list order (under --against they are not
+// written at all); with --out, each group's
 // sections go to DIRECTORY/<group>.txt in list order (a "/" in a group name
 // becomes "+"), and DIRECTORY/index.tsv lists path, group, verdict and the
 // SHA-256 of the file's section. Files are dumped in parallel, written in
 // list order, so the output is the same on every run.
+//
+// --against names the --out directory of an earlier run in the same mode and
+// compares this run with its index.tsv. Standard output then gets one line
+// `what<TAB>path` for each path that differs, where `what` is
+//   changed                          the verdict is the same, the section is not
+//   accept->reject, reject->accept   the verdict is another one
+//   new                              the earlier index does not have the path
+//   unlisted                         only the earlier index has the path
+// The exit status is 0 when nothing differs, 1 when something does, and 2
+// when the earlier index cannot be used. Both options may name one directory.
 
 #include <algorithm>
 #include <cstdio>
@@ -514,6 +525,44 @@
     return entries;
 }
 
+// The verdict as the index spells it. The comparison with an earlier index uses the same words.
+std::string_view verdict_text(bool accepted) { return accepted ? "accept" : "reject"; }
+
+// What an earlier run's index says of one path. The group is left out: it decides only which file
+// a section is written to, not what the section holds.
+struct IndexRow {
+    std::string verdict;
+    std::string digest;
+    bool seen = false;  // this run has dumped the path
+};
+
+// Cuts the text after the last tab, and that tab, off the line; nothing when there is no tab.
+std::optional<std::string> take_last_field(std::string& line) {
+    std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    std::string field = line.substr(tab + 1);
+    line.resize(tab);
+    return field;
+}
+
+// The rows of DIRECTORY/index.tsv by path, or nothing when the file cannot be opened or holds a
+// line that is no index row.
+std::optional<std::map<std::string, IndexRow>> read_index(const fs::path& directory) {
+    std::ifstream in(directory / "index.tsv", std::ios::binary);
+    if (!in) return std::nullopt;
+    std::map<std::string, IndexRow> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The fields are taken from the end, because the path comes first and may hold tabs.
+        std::optional<std::string> digest = take_last_field(line);
+        std::optional<std::string> verdict = take_last_field(line);
+        // The group is dropped. When it is there, the two fields after it are there as well.
+        if (!take_last_field(line)) return std::nullopt;
+        rows.try_emplace(line, IndexRow{std::move(*verdict), std::move(*digest)});
+    }
+    return rows;
+}
+
 // Takes a copy to change in place. The group "src/lib" gives "src+lib.txt", so that no
 // subdirectory is needed.
 std::string group_file_name(std::string group) {
@@ -558,7 +607,7 @@
                        seen ? std::ios::binary | std::ios::app : std::ios::binary);
         }
         file_ << section.text;
-        index_ << entry.path << '\t' << entry.group << '\t' << (section.accepted ? "accept" : "reject") << '\t'
+        index_ << entry.path << '\t' << entry.group << '\t' << verdict_text(section.accepted) << '\t'
                << section.digest << '\n';
     }
 
@@ -573,8 +622,52 @@
     std::map<std::string, bool> seen_;
 };
 
+// Compares the sections of this run with the index of an earlier one and reports the differences
+// on standard output. Like Output, it is used by one thread at a time and in list order.
+class Comparison {
+public:
+    explicit Comparison(std::map<std::string, IndexRow> earlier) : rows_(std::move(earlier)) {}
+
+    void check(const Entry& entry, const Section& section) {
+        // A new path gets a row too, so that a path listed in two groups is reported once.
+        auto [it, added] = rows_.try_emplace(entry.path);
+        IndexRow& row = it->second;
+        if (row.seen) return;
+        row.seen = true;
+        std::string_view verdict = verdict_text(section.accepted);
+        if (added) {
+            report("new", entry.path);
+        } else if (row.verdict != verdict) {
+            report(fmt::format("{}->{}", row.verdict, verdict), entry.path);
+        } else if (row.digest != section.digest) {
+            report("changed", entry.path);
+        }
+    }
+
+    // Reports the earlier paths that this run did not dump, in path order, and then the totals on
+    // standard error. Returns whether the two runs agree.
+    bool finish() {
+        for (const auto& [path, row] : rows_) {
+            if (!row.seen) report("unlisted", path);
+        }
+        // By now the rows are the paths of both runs together.
+        std::fprintf(stderr, "%zu of %zu paths differ\n", differences_, rows_.size());
+        return differences_ == 0;
+    }
+
+private:
+    void report(std::string_view what, const std::string& path) {
+        ++differences_;
+        std::string line = fmt::format("{}\t{}\n", what, path);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+
+    std::map<std::string, IndexRow> rows_;
+    std::size_t differences_ = 0;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_web_facts_dump [--tree] [--out DIRECTORY] LIST\n");
+    std::fprintf(stderr, "usage: bench_web_facts_dump [--tree] [--out DIRECTORY] [--against DIRECTORY] LIST\n");
     return 2;
 }
 
@@ -583,11 +676,14 @@
 int main(int argc, char** argv) {
     Mode mode = Mode::Facts;
     std::optional<fs::path> directory;
+    std::optional<fs::path> against;
     std::string list;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--tree") {
             mode = Mode::Tree;
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             // Takes the next argument as the directory. When --out is the last argument this
             // branch is not entered, and the option ends in the usage message.
@@ -602,6 +698,17 @@
     }
     if (list.empty()) return usage();
     std::vector<Entry> entries = read_list(list);
+    // The earlier index is read before Output is made, since Output truncates the index of its own
+    // directory and both options may name the same one.
+    std::optional<Comparison> comparison;
+    if (against) {
+        auto earlier = read_index(*against);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_web_facts_dump: no usable index.tsv in %s\n", against->string().c_str());
+            return 2;
+        }
+        comparison.emplace(std::move(*earlier));
+    }
     Output output(directory);
     // A window of files is dumped in parallel and written in list order: the
     // memory holds at most that many sections.
@@ -628,8 +735,14 @@
                                    tbb::filter_mode::serial_in_order, [&](const std::pair<std::size_t, Section>& done) {
                                        // The stage is serial and in order, so sections arrive in
                                        // list order however long each dump took.
-                                       output.write(entries[done.first], done.second);
+                                       const Entry& entry = entries[done.first];
+                                       // A comparison has standard output for its report, so
+                                       // sections are then written only to a directory.
+                                       if (directory || !comparison) output.write(entry, done.second);
+                                       if (comparison) comparison->check(entry, done.second);
                                    }));
-    // Rejected and missing files do not change the exit status; the verdicts are in the output.
+    // Rejected and missing files do not change the exit status by themselves; the verdicts are in
+    // the output. Only a difference from the earlier run does.
+    if (comparison && !comparison->finish()) return 1;
     return 0;
 }
